The bar drag test states the result of a release twice. Each data row gives a release position that only repeats the drag target or is -1, a magic number meaning "no move", and the expected split is worked out separately for the drag and the release. Rows should state each expectation once, so they are easier to read and extend, with every present check kept at its present values.

Each row of `barDrag_data` fills five columns: `left`, `x`, `dragTo`, `relayout` and `releaseTo`. The last one adds nothing to the two before it. In the four rows where `relayout` is true, `releaseTo` is -1, which the column comment explains as the bar staying where it was released. In the two rows where `relayout` is false, `releaseTo` equals `dragTo`. Anyone adding a row has to keep these columns consistent by hand, and has to know that a negative position is not a position at all.

The redundancy follows from the rule under test. Both `Drag` and `Release` look at where the bar stands, not at where the mouse wants it. A bar within the bounds moves freely and needs no correction on release, while a bar beyond a bound goes back to that bound either way. So I drop the `releaseTo` column and let `relayout` and `dragTo` carry the expectation for both calls, with a comment on `relayout` that says what each value means for the release. I could instead turn `releaseTo` into an optional value, which would remove the -1, but every row would still repeat what `relayout` and `dragTo` already say.

The row "beyond the left bound" starts at 1500 with `x` 500. At present it expects `Drag` to give 2000 without relayout, and `releaseTo` 2000 makes the test expect a released move to 2000. With the shorter row, `relayout` false makes the test expect a released move, and its position is compared with `dragTo`, again 2000. The row "inside the bounds" starts at 3000 with `x` 100 and expects 3085 with relayout. At present -1 makes `releaseTo >= 0` false, so no released move is expected. Afterwards `!relayout` is false, and the expectation is the same.

The split has the same duplication in `barDrag`: the target divided by `width` less `kBarWidth` is written once for the drag and once for the release. Because both targets are `dragTo` whenever a released move exists, one local value serves both comparisons. For the left bound that is 2000 over 11970, since `width` is 12000 and `kBarWidth` is 30. I keep this formula in the test rather than comparing the two results with each other, because two equally wrong results would then pass.

The row just short of the bound, at 2000 less 1e-9, deserves a second look. It has `relayout` true and -1 today, so it still requires that `Release` gives no move, and the tolerance stays pinned for both calls. No row is lost, and the comparisons of position, split, relayout and the presence of a released move all remain. The one thing given up is a row in which drag and release disagree. If the layout rules ever diverge that way, the test should fail first, and a separate column would then be justified.

@@ -563,20 +563,21 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("dragTo");
+    // True: the panes follow the drag, and a release at left moves nothing. False: left is beyond a
+    // bound, and both the drag and the release put the bar at dragTo.
     QTest::addColumn<bool>("relayout");
-    QTest::addColumn<double>("releaseTo"); // -1: the bar stays where it was released
     // The dragged left is left + x − 15: 3000 + 100 − 15 = 3085.
-    QTest::newRow("inside the bounds") << 3000.0 << 100.0 << 3085.0 << true << -1.0;
-    QTest::newRow("on the left bound") << 2000.0 << 15.0 << 2000.0 << true << -1.0;
+    QTest::newRow("inside the bounds") << 3000.0 << 100.0 << 3085.0 << true;
+    QTest::newRow("on the left bound") << 2000.0 << 15.0 << 2000.0 << true;
     // A left below 2000 by 1e-9 still counts as on the bound, so rounding errors do not trigger a
     // snap.
-    QTest::newRow("a rounding error short of the bound") << 2000.0 - 1e-9 << 15.0 << 2000.0 - 1e-9 << true << -1.0;
+    QTest::newRow("a rounding error short of the bound") << 2000.0 - 1e-9 << 15.0 << 2000.0 - 1e-9 << true;
     // The bounds check uses the current left, not the target: starting at 1500, outside, the bar
     // snaps to 2000 without relayout instead of going to 1985, and Release snaps it too.
-    QTest::newRow("beyond the left bound") << 1500.0 << 500.0 << 2000.0 << false << 2000.0;
-    QTest::newRow("beyond the right bound") << 10500.0 << 0.0 << 10000.0 << false << 10000.0;
+    QTest::newRow("beyond the left bound") << 1500.0 << 500.0 << 2000.0 << false;
+    QTest::newRow("beyond the right bound") << 10500.0 << 0.0 << 10000.0 << false;
     // Starting on the right bound, the drag goes freely past it to 10000 + 45 − 15 = 10030.
-    QTest::newRow("on the right bound") << 10000.0 << 45.0 << 10030.0 << true << -1.0;
+    QTest::newRow("on the right bound") << 10000.0 << 45.0 << 10030.0 << true;
 }
 
 void TestCore::barDrag()
@@ -585,20 +586,20 @@
     QFETCH(double, x);
     QFETCH(double, dragTo);
     QFETCH(bool, relayout);
-    QFETCH(double, releaseTo);
     constexpr double width = 12000;
+    // The split is the left divided by the width less kBarWidth.
+    const double split = dragTo / (width - MainLayout::kBarWidth);
     const MainLayout::BarMove move = MainLayout::Drag(width, left, x);
     QCOMPARE(move.left, dragTo);
-    // The split is the left divided by the width less kBarWidth.
-    QCOMPARE(move.split, dragTo / (width - MainLayout::kBarWidth));
+    QCOMPARE(move.split, split);
     QCOMPARE(move.relayout, relayout);
     // Release depends only on the starting left: inside the bounds it gives no move, outside it
-    // gives the snapped position.
+    // gives the same snapped position as Drag.
     const std::optional<MainLayout::BarMove> released = MainLayout::Release(width, left);
-    QCOMPARE(bool(released), releaseTo >= 0);
+    QCOMPARE(bool(released), !relayout);
     if (released) {
-        QCOMPARE(released->left, releaseTo);
-        QCOMPARE(released->split, releaseTo / (width - MainLayout::kBarWidth));
+        QCOMPARE(released->left, dragTo);
+        QCOMPARE(released->split, split);
     }
 }
 
